The two level teaching tests cannot tell glass that stops a ball from glass that lets it through: any contact satisfies both. If glass became passable for the player's ball, or solid for the black ball, the tests would probably still pass. The flag test must require that the player's ball is kept out of the glass, and the black-ball test that the black ball really enters it.

The helper straightShotMeetsGlass answers one yes-or-no question for both tests. In each frame it sets `against` when room.w.touching holds for the ball and a glass piece, or when a circle of radius 33 around the ball's centre has a contact depth above zero with that piece. It returns true on the first such frame. The player's ball should be stopped by the glass and the black ball should go through it, yet both tests expect the same true.

Take a centre 32.5 px from a flat glass face. The radius-33 circle then has a contact depth of 0.5, so the present helper returns true. A black ball that merely bounced off the face would therefore satisfy a test whose message speaks of crossing. Conversely, a ball whose centre lies on the face is well inside the piece and also gives true, so a player's ball passing through would satisfy the flag test. The tests name opposite behaviours but check neither.

I want the helper to report one of three outcomes: the glass was missed, it stopped the ball, or the ball got inside. The 33 px circle remains the sign of a meeting, because a ball that has been kept out stands at the surface and may have no overlap of its own. Being inside is judged from overlapDepth between the two collision shapes, with a limit of 1 px. World::rebound moves a mover out until it no longer overlaps, so a stopped ball should stay far below that limit, and the margin absorbs rounding. Requiring only touching for the black ball would be a smaller change, but it would leave the flag test accepting a ball that passes.

The order of events matters. A ball on its way through can end a frame with only the outer circle in contact, so a first contact cannot settle the answer. The helper has to remember the contact and keep playing until the ball gets inside, a result panel appears or the frames run out. In the 32.5 px example the contact is remembered and, without a later overlap, the outcome is stopped, which fails the black-ball test. With the centre on the face, the overlap is far more than 1 px, so the outcome is passed, which fails the flag test. Since the loop now runs on after a contact, it also ends if the ball no longer exists, instead of dereferencing a null pointer.

A level without the target still counts as missed and fails either test, as it does today. The flag test should pin down stopped and the black-ball test passed, so neither accepts the other's behaviour. The flag test's message has to change too, because it can now fail when the ball does meet the glass but enters it. The black-ball message already says that the ball never crosses, and that remains accurate. The designed power and the aim stay as they are, so the same shots are judged, only more strictly.

@@ -59,12 +59,20 @@
   return 0;
 }
 
-// Plays the straight shot at `target`'s place and reports whether `mover` overlapped any glass
-// piece on its way before the attempt ended.
-bool straightShotMeetsGlass(int level, const std::string& target, bool blackBallMoves) {
+// What came of a ball at the glass: it never met any, was kept out of it, or got inside.
+enum class AtGlass { missed, stopped, passed };
+
+// A ball overlapping a piece by more than this, px, is inside it; one kept out stands at its
+// surface.
+constexpr double kInsideDepth = 1;
+
+// Plays the straight shot at `target`'s place and reports what came of the watched ball (the
+// black one or the player's) at the glass before the attempt ended.
+AtGlass straightShotAtGlass(int level, const std::string& target, bool blackBallMoves) {
   Room room(level);
   const Instance* aim = room.firstOf(target);
-  if (!aim) return false;
+  if (!aim) return AtGlass::missed;
+  bool met = false;
   for (PowerKnob& k : room.w.all<PowerKnob>()) k.y = designedKnob(level);
   TouchInput& touch = room.session.platform().touch;
   touch.queueDown(0, static_cast<int>(aim->x), static_cast<int>(aim->y));
@@ -74,27 +82,28 @@
     room.w.runFrame();
     const Instance* mover = blackBallMoves ? static_cast<const Instance*>(room.w.first<BlackBall>())
                                            : room.w.first<PlayerBall>();
+    if (!mover) break;
     for (const Instance* g : room.glass()) {
-      bool against = room.w.touching(*mover, *g) ||
-                     circleContact({mover->x, mover->y}, 33, g->shape()).depth > 0;
-      if (against) return true;
+      if (overlapDepth(mover->shape(), g->shape()) > kInsideDepth) return AtGlass::passed;
+      // Not an answer yet: a ball on its way through may end a frame at the surface.
+      if (circleContact({mover->x, mover->y}, 33, g->shape()).depth > 0) met = true;
     }
     if (room.w.exists<SuccessPanel>() || room.w.exists<FailurePanel>()) break;
   }
-  return false;
+  return met ? AtGlass::stopped : AtGlass::missed;
 }
 
 TEST(LevelTeaching, TheFirstGlassStopsThePlainShotAtTheFlag) {
   int level = firstLevelWithGlass(1);
   ASSERT_GT(level, 0);
-  EXPECT_TRUE(straightShotMeetsGlass(level, "obj_bayrak", false))
-      << "level " << level << ": the straight shot at the flag never meets the glass";
+  EXPECT_EQ(straightShotAtGlass(level, "obj_bayrak", false), AtGlass::stopped)
+      << "level " << level << ": the straight shot at the flag is not stopped by the glass";
 }
 
 TEST(LevelTeaching, TheFirstBlackBallGlassLetsThePlainShotsBlackBallThrough) {
   int level = firstLevelWithGlass(71);
   ASSERT_GT(level, 0);
-  EXPECT_TRUE(straightShotMeetsGlass(level, "obj_balldiger", true))
+  EXPECT_EQ(straightShotAtGlass(level, "obj_balldiger", true), AtGlass::passed)
       << "level " << level << ": the black ball, shot straight at, never crosses the glass";
 }
 
